The sparse solver benchmark always times the same two problem sizes, 121 and 1001 nodes, and silently ignores anything given on its command line. Timing another mesh size means changing the source and rebuilding. Let the user name the node counts to time as arguments. Without arguments it should time today's two sizes, and an unusable count should be refused with a clear message before any timing starts.

Today `main` takes no parameters, and its inner loop runs over the literal list `{121, 1001}`. Whatever is typed after the program name is therefore lost: a run with `300 4000` still calls `bench_nodes` for 121 and 1001, once with one BLAS thread and once with `cores` threads. The choice of one BLAS thread depends on the matrix size, as the opening comment says with "at these sizes", so being able to try other sizes is useful for checking that choice.

I give `main` the usual `argc` and `argv` and put the reading into a small helper, `node_counts`, in the anonymous namespace. It returns `{121, 1001}` when there are no arguments, so a plain run times the same sizes in the same order. With `300 4000` it returns those two numbers in that order, and the inner loop passes each to `bench_nodes` for both thread settings. A named option such as `--nodes` would be more to type and parse for a program whose only input is this list, so plain positional numbers are enough.

Parsing needs some care, because a benchmark that quietly times the wrong size is worse than one that stops. `std::atoi` would turn `1e3` into 1 and give no hint. `std::strtol` with an end pointer shows that parsing stopped at `e3`, so the argument is refused. An empty argument is caught because the end pointer equals the start, and `0` and `-5` fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound as well, so I do not need to look at `errno`.

The upper bound is there because the matrices store their order and column starts as `int`, with 12 unknowns per node. I set `max_nodes` to 100000, which makes 1200000 unknowns and, by my estimate from the shape of the Jacobian, some tens of millions of stored entries at most. At the other end I accept 1, although a single node gives only nine Jacobian rows for twelve unknowns, so its normal matrix is singular and the factorisation will probably fail. `solver.factor` returns false for a matrix that is not positive definite, and I prefer that outcome to an invented minimum size.

All arguments are read before the thread loop, so a typo in the last one does not waste the timings of the earlier ones. The helper writes the offending text and a usage line to `stderr` and returns an empty list, which `main` turns into exit status 1. The empty list is unambiguous, since every accepted command line yields at least one count. The checks worth pinning down are that no arguments give 121 and 1001, that `300 4000` keeps its order, and that `1e3`, `0` and `100001` each stop the program before anything is timed. The opening comment should also tell the reader about the arguments.

@@ -5,10 +5,14 @@
 // cores. Each time is the best of several runs, in milliseconds. The program
 // runs the BLAS on one thread (set_blas_threads(1)): at these sizes a thread
 // pool only adds waiting.
+//
+// Usage: bench_sparse [nodes ...]
+//   nodes  node counts to time, in this order (default: 121 1001)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -59,15 +63,41 @@
     ccs_free(Jt);
 }
 
+// Largest node count accepted on the command line; the unknowns and stored
+// entries of the matrices then stay well inside int.
+constexpr long max_nodes = 100000;
+
+// Node counts to time: the arguments in their order, or the default sizes when
+// there are none. Returns an empty list, after a message on stderr, when an
+// argument is not a whole number from 1 to max_nodes.
+std::vector<int> node_counts(int argc, char** argv) {
+    if (argc < 2) return {121, 1001};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long nodes = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || nodes < 1 || nodes > max_nodes) {
+            std::fprintf(stderr, "node count \"%s\" is not a whole number from 1 to %ld\n",
+                         argv[i], max_nodes);
+            std::fprintf(stderr, "usage: bench_sparse [nodes ...]\n");
+            return {};
+        }
+        counts.push_back(static_cast<int>(nodes));
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = node_counts(argc, argv);
+    if (counts.empty()) return 1;
     const int cores = std::max(1u, std::thread::hardware_concurrency());
     for (int threads : {1, cores}) {
         if (!set_blas_threads(threads)) {
             std::printf("the loaded BLAS has no thread control\n");
         }
-        for (int nodes : {121, 1001}) bench_nodes(nodes, threads);
+        for (int nodes : counts) bench_nodes(nodes, threads);
     }
     return 0;
 }
